The library reader lets a caller supply the text of each file in place of the file system, but no test passes such a source. A reader that took an include from disk instead would go unnoticed. Add tests showing that the given file and its include both come from the supplied source, whether the top file is named or handed over as text, and that a source's failure is reported with its reason while the remaining cards are kept. Also test the default file source directly: exact bytes for a regular file, and refusal of a missing file, a folder and a device.

ReadModelLibrary and ReadModelLibraryText both end with a LibraryFileSource parameter that defaults to ReadLibraryFile. The tests always leave that parameter at its default, so the reader is only exercised against the disk. The tests around includes show the pattern: they write a.spice into the temporary folder and call ReadModelLibrary with nothing but the path. That says nothing about whether a source passed by a caller is used at all.

The likely mistake is a partial one. The reader could take the first file from the caller's source and then fall back to ReadLibraryFile when it follows an ".include", because the parameter has to be carried through that step. With the default source both routes give the same text, so every current check would still pass. A useful test therefore needs a source whose text differs from the disk.

I make the two differ in one bound. On disk, top.lib and n.spice each hold a card with lmax=2u, while the source holds the same two names with lmax=5u. Reading with the default source gives 2e-6 for both cards. Reading through the supplied source must give 5e-6 for both, and the tolerance of 1e-18 leaves no doubt about which text was read. If only the include went past the source, n.0 would show 2e-6 and the check on the first card would fail.

I could leave the disk empty instead, and then a read past the source would fail with an error. That also works, but conflicting files on disk give a sharper result: the wrong value says directly where the text came from. It also covers the case where a caller holds a newer text than the one saved under the same path, which is probably a main reason to supply a source.

The source itself can be a small function over a map from path to text. It returns the text it finds, and otherwise a Failure built with Fail, which is the convention that Result already uses. The include is written as n.spice in a file that stands in the temporary folder, so the path that reaches the source should be that folder joined with n.spice. The map can then use the plain joined paths as keys. A lambda in each test would repeat the same lookup, so one helper placed before the fixture is simpler.

Both entry points need the check, because each has its own source parameter. ReadModelLibrary gets the path of top.lib, and ReadModelLibraryText gets the same text with that path as its location. Both must yield n.0 and then p.0, since the include stands before the pmos card. I compare filesRead only for ReadModelLibrary, where the header promises the given file and each included file in the order first entered. For the text variant the header does not say whether the path handed over counts as a file read, so I do not want a test to decide that.

The failure path deserves its own case. Here the source holds top.lib but not n.spice, although n.spice exists on disk and contains a valid card. The expected result is one error on line 1 that contains both the name n.spice and the reason the source gave, plus the single card p.0. If the reader quietly tried the disk after the source failed, there would be two cards and no error. filesRead must hold only top.lib, because the include was never read.

For the error text I look for the name and the reason as substrings. The existing device test already pins the full wording, "Cannot read \"/dev/zero\": it is not a regular file", for the default source. Repeating the whole sentence for a supplied source would tie a second test to the same punctuation. What matters here is that the caller's own reason reaches the user.

ReadLibraryFile is public as well, yet it is only reached through the reader. A direct test can state its contract. A file with a CRLF, a lone CR and no final newline must come back byte for byte, which guards against line-end translation in the source. A missing path must fail with a non-empty message, and the folder itself must be refused because it is not a regular file. I leave the system's wording for the missing file open, since it differs between platforms.

The device check fits in the existing test for "/dev/zero", which is already skipped on Windows. Asking ReadLibraryFile for that path there shows that the refusal belongs to the default source, as its declaration says, and a caller who wraps that source relies on this. The includes need filesystem, map and utility for the new code, and the comment that describes the tests should mention the supplied source. No program code has to change, because the new cases only state what the interface already promises.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -21,7 +24,8 @@
 // bounds, section, subcircuit and line. The file tests write small trees into a temporary
 // directory and check several things: includes resolve against the including file's folder,
 // sections are chosen without regard to case, each file read is listed once, and unreadable or
-// non-regular includes become errors while the rest is still read.
+// non-regular includes become errors while the rest is still read. Two of them give the reader a
+// source of their own, whose texts must be read in place of those on disk.
 TEST(SpiceNumberTest, ReadsAsTheLibraryWritesThem) {
     // Worked cases: "1e3u" is 1e3 scaled by u to 1e-3, "1E-3U" is 1e-9, and "1mil" is 25.4e-6. A
     // trailing run of letters that is no suffix, as in "1volt" or "1e", leaves the number as read.
@@ -155,6 +159,17 @@
     EXPECT_EQ(library.scaleOptions[0].line, 10);
 }
 
+// A source that gives the texts it holds, whatever the disk has, and fails for any other path.
+LibraryFileSource SourceOf(std::map<std::filesystem::path, std::string> texts) {
+    return [texts = std::move(texts)](const std::filesystem::path& path) -> Result<std::string> {
+        const auto found = texts.find(path);
+        if (found == texts.end()) {
+            return Fail("not held by this source");
+        }
+        return found->second;
+    };
+}
+
 class LibraryFilesTest : public testing::Test {
 protected:
     // A fresh temporary directory for each test.
@@ -271,6 +286,57 @@
     EXPECT_EQ(library.cards.size(), 1u);
 }
 
+TEST_F(LibraryFilesTest, TakesEveryTextFromTheSourceGiven) {
+    const std::filesystem::path top = m_dir / "top.lib";
+    const std::filesystem::path included = m_dir / "n.spice";
+    // The disk has both names with lmax 2 µm, so a read that goes past the source shows.
+    WriteFileBytes(top, ".include n.spice\n.model p.0 pmos lmin=1u lmax=2u wmin=1u wmax=2u\n");
+    WriteFileBytes(included, ".model n.0 nmos lmin=1u lmax=2u wmin=1u wmax=2u\n");
+    const std::string topText = ".include n.spice\n.model p.0 pmos lmin=1u lmax=5u wmin=1u wmax=2u\n";
+    const LibraryFileSource source =
+        SourceOf({{top, topText}, {included, ".model n.0 nmos lmin=1u lmax=5u wmin=1u wmax=2u\n"}});
+
+    const ModelLibrary libraries[] = {ReadModelLibrary({top}, {}, source),
+                                      ReadModelLibraryText(topText, top, {}, source)};
+    for (const ModelLibrary& library : libraries) {
+        EXPECT_TRUE(library.errors.empty());
+        ASSERT_EQ(library.cards.size(), 2u);
+        EXPECT_EQ(library.cards[0].name, "n.0");
+        EXPECT_NEAR(*library.cards[0].lmax->value, 5e-6, 1e-18);
+        EXPECT_EQ(library.cards[1].name, "p.0");
+        EXPECT_NEAR(*library.cards[1].lmax->value, 5e-6, 1e-18);
+    }
+    EXPECT_EQ(libraries[0].filesRead, (std::vector<std::filesystem::path>{top, included}));
+}
+
+TEST_F(LibraryFilesTest, ReportsTheReasonTheSourceGives) {
+    const std::filesystem::path top = m_dir / "top.lib";
+    // n.spice is on disk but not in the source: it must not be read from the disk instead.
+    WriteFileBytes(m_dir / "n.spice", ".model n.0 nmos lmin=1u lmax=2u wmin=1u wmax=2u\n");
+    const ModelLibrary library = ReadModelLibrary(
+        {top}, {}, SourceOf({{top, ".include n.spice\n.model p.0 pmos lmin=1u lmax=2u wmin=1u wmax=2u\n"}}));
+    ASSERT_EQ(library.errors.size(), 1u);
+    EXPECT_EQ(library.errors[0].line, 1);
+    EXPECT_NE(library.errors[0].text.find("n.spice"), std::string::npos);
+    EXPECT_NE(library.errors[0].text.find("not held by this source"), std::string::npos);
+    ASSERT_EQ(library.cards.size(), 1u);
+    EXPECT_EQ(library.cards[0].name, "p.0");
+    EXPECT_EQ(library.filesRead, std::vector<std::filesystem::path>{top});
+}
+
+TEST_F(LibraryFilesTest, TheDefaultSourceGivesTheBytesOrAReason) {
+    const std::string bytes = "* one\r\n* two\r* no final newline";
+    WriteFileBytes(m_dir / "a.spice", bytes);
+    const Result<std::string> text = ReadLibraryFile(m_dir / "a.spice");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), bytes);
+
+    const Result<std::string> missing = ReadLibraryFile(m_dir / "absent.spice");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_FALSE(ReadLibraryFile(m_dir.path()).ok()); // a folder is no regular file
+}
+
 // An include of a device or a pipe would read forever ("/dev/zero") or wait forever: refused.
 TEST_F(LibraryFilesTest, RefusesAnIncludeThatIsNoRegularFile) {
 #ifdef _WIN32
@@ -282,6 +348,8 @@
     const ModelLibrary library = ReadModelLibrary({m_dir / "a.spice"});
     ASSERT_EQ(library.errors.size(), 1u);
     EXPECT_EQ(library.errors[0].text, "Cannot read \"/dev/zero\": it is not a regular file");
+    // The default source refuses it when asked directly, too.
+    EXPECT_FALSE(ReadLibraryFile("/dev/zero").ok());
     EXPECT_EQ(library.cards.size(), 1u);
 }
 
